A pizza slice works only if the scene's PizzaBox field is filled in and the slice is a direct child of the box. If the field is left unset, nothing takes the slice's place, even though the slice plainly lies in a box. If the slice sits under an intermediate object inside the box, its replacement lands at the box's origin, level with the box.

A slice created inside an open pizza box should belong to that box without the link, and its PizzaBox should then read as that box. A replacement should keep the taken slice's parent and local position anywhere inside the box. Links that are already set must stay as they are.

The slice knows its box only through the PizzaBox reference. Awake fetches the collider and does nothing about that reference, and SelectPortion starts from PizzaBox.Get(). The comment above SelectPortion says what follows when there is no usable box: the slice still leaves and nothing takes its place. That is sensible for a box that has been destroyed. For a slice lying under an open pizza box whose field was simply never filled in, it is a silent failure, because the hierarchy already holds the answer.

ReplacePortion has a related limit. It uses the slice's local position as the slot only when gameObject().Parent() == &box, and otherwise falls back to a zero Vec3. A slice grouped under some part of the box fails that comparison, so its replacement goes to the box's own origin. The comment there explains why this matters: the slot is set a little in front of the box so that a touch on the pizza takes a slice. At the origin that offset is lost. If I let a slice find its box through any ancestor, I also have to make the slot work at any depth, or the new convenience would lead straight into this fallback.

For the lookup I use GetComponentInParent<Prop_PizzaBox_Open>(true), wrapped in a small file-local function that returns the box's GameObject or null. The true argument matters because a box can be inactive when the slice awakens, and the slice belongs to it all the same. Awake assigns the result to PizzaBox only when inPizzaBox is true and PizzaBox.Get() is null. An authored link therefore always wins, including one to an object that is no pizza box, and a slice already marked as taken is not tied to a box again.

I considered doing the lookup in SelectPortion instead. Awake is better because the reference is then in place for everything that reads PizzaBox, not just the pick-up. CheckIfLastPortion runs once the slice lies loose, when the hierarchy probably no longer leads to the box, so the link has to be stored before that. The cost is that a slice parented into a box after its Awake still needs its field set by whoever moves it. I do not mark PizzaBox as computed in Reflect, since that marker warns authors that a written value gets replaced, and here a valid written value is kept.

For the slot I pair the parent with the local position, because a local position means nothing without the parent it is measured from. GameObject::IsChildOf returns true for the object itself, so holder->IsChildOf(&box) covers both a direct child and a nested one. Converting the nested position into the box's space and parenting the copy to the box would also place it correctly. However, Instantiate keeps the local scale, so a scaled intermediate object would then give a replacement of a different size. Keeping the same parent avoids that.

Take a slice at local (0.2, 0.1, -0.1) under a group object that sits at (0.5, 0, 0) in the box, with PizzaBox set. Under the present lines the parent is the group and not the box, so the copy becomes a child of the box at (0, 0, 0). With the new lines the copy goes under the group at (0.2, 0.1, -0.1), which is (0.7, 0.1, -0.1) in the box's space if the group is unscaled and unrotated. A direct child at (0.2, 0.1, -0.1) gets the same parent and position under both.

A second example is a direct child with PizzaBox unset. Today Awake leaves the reference null, SelectPortion gets a null boxObject, and no replacement appears. With the change Awake points PizzaBox at the parent box, and the pick-up proceeds as if the scene had set it. The filled-in reference will also show in anything that lists the component's fields, which is a visible but accurate difference. A slice linked to a box it does not lie under still gets the zero slot directly under that box.

Tests should pin down the unset link for a direct child and for a nested one, checking PizzaBox after Awake and that clonedPortion is set after SelectPortion. The nested case should also check the copy's Parent() and LocalPosition(). Two guards deserve cases as well: an authored link to another object survives Awake, and a slice with inPizzaBox false keeps a null PizzaBox. It still has to be checked that the code in PERSIST_PROPS that recognises a waiting slice accepts one that is not a direct child of its box.

@@ -14,6 +14,26 @@
 // The replacement is made in front of the box before it drops into the box's slot.
 constexpr float kReplacementDepth = -2;
 
+// A slice's slot: the object it lies under, and its local position there.
+struct Slot {
+  dh::GameObject* holder;
+  dh::Vec3 position;
+};
+
+// The open pizza box that `slice` lies in, at any depth below it, or null when it lies in none.
+// A box that is inactive just now counts too.
+dh::GameObject* BoxAbove(const Prop_Food_PizzaSlice& slice) {
+  auto* box = slice.GetComponentInParent<Prop_PizzaBox_Open>(true);
+  return box ? &box->gameObject() : nullptr;
+}
+
+// The slot `slice` lies in; for a slice that lies outside `box`, the origin of the box.
+Slot SlotOf(const dh::GameObject& slice, dh::GameObject& box) {
+  dh::GameObject* holder = slice.Parent();
+  if (!holder || !holder->IsChildOf(&box)) return {&box, dh::Vec3{}};
+  return {holder, slice.transform.LocalPosition()};
+}
+
 }  // namespace
 
 void Prop_Food_PizzaSlice::Reflect(dh::Reflector& r) {
@@ -29,6 +49,9 @@
 
 void Prop_Food_PizzaSlice::Awake() {
   myBoxCollider2D = GetComponent<dh::BoxCollider2D>();
+  // A scene may leave the box unset for a slice that lies in one. Kept from here on, since the
+  // slice no longer lies in its box when CheckIfLastPortion asks for it.
+  if (inPizzaBox && !PizzaBox.Get()) PizzaBox = BoxAbove(*this);
 }
 
 void Prop_Food_PizzaSlice::OnEnable() {
@@ -43,8 +66,8 @@
   subscribed_ = false;
 }
 
-// A slice whose box is gone, or is no pizza box, still leaves it: it joins the prop list and is
-// shown, only nothing takes its place.
+// A slice whose box is gone, or is no pizza box, or that was created outside any box and given
+// none, still leaves: it joins the prop list and is shown, only nothing takes its place.
 void Prop_Food_PizzaSlice::SelectPortion() {
   if (!inPizzaBox) return;
   dh::GameObject* boxObject = PizzaBox.Get();
@@ -62,13 +85,15 @@
 }
 
 // The copy is made before this slice is marked as carried, so it lies at rest, still hidden (the
-// box's picture shows the slices it holds). It takes the slot this slice lay in, which the box's
-// author sets a little in front of the box so that a touch on the pizza takes a slice.
+// box's picture shows the slices it holds). It takes the slot this slice lay in, under the same
+// parent, which the box's author sets a little in front of the box so that a touch on the pizza
+// takes a slice.
 void Prop_Food_PizzaSlice::ReplacePortion(dh::GameObject& box) {
   const dh::Vec3 at = transform().Position();
-  const dh::Vec3 slot = gameObject().Parent() == &box ? transform().LocalPosition() : dh::Vec3{};
-  dh::GameObject& copy = *world().Instantiate(gameObject(), {at.x, at.y, kReplacementDepth}, 0, &box);
-  copy.transform.SetLocalPosition(slot);
+  const Slot slot = SlotOf(gameObject(), box);
+  dh::GameObject& copy =
+      *world().Instantiate(gameObject(), {at.x, at.y, kReplacementDepth}, 0, slot.holder);
+  copy.transform.SetLocalPosition(slot.position);
   if (auto* prop = copy.GetComponent<Prop_Controller>()) prop->cupboardCount = 0;
   clonedPortion = &copy;
 }
